The TCP soak's burst check is weaker than it claims. A repeated frame that arrives just after the tenth answer goes unnoticed. Several answers in one burst are identical, so a stale one can pass for the right one. Handled replies are compared only after the last reconnect, so a mismatch does not name its round. Repeats, stale answers and mismatches should fail in the round where they occur.

Each round sends kBurst commands, waits until FramesSince reaches kBurst and then asserts that the count is exactly kBurst, with the message "no frame twice". PumpUntil returns as soon as its predicate holds, so that assertion sees an extra frame only if it came in the same pass of the event loop as the tenth. If a repeat arrives a millisecond later, the count is still 10 when it is checked, and the Disconnect click that follows probably discards the repeat with the connection. To give the assertion its meaning, I keep pumping for a short quiet period first. The same late repeat then makes the count 11, and the round fails. PumpFor exists for showing that something does not happen, so it fits better than a second PumpUntil with an inverted predicate.

The quiet period is 20 ms. The simulator waits 2 ms before each answer by default, and this soak adds 2 ms to some of them, so 20 ms leaves a comfortable margin. At the full 100 reconnects it costs about two seconds, which is small against the 170 s watchdog.

The second weakness is the choice of positions. The lists are taken in turn, three of them, and the position is (round + k) modulo the list's entry count. The aspect list probably has three entries, as its setting in the protocol says, so its position advances by a whole cycle between uses. In round 0 it is chosen at k = 2, 5 and 8, and the position is 2 every time. Those three answers are byte for byte the same Reply, so an old aspect answer delivered in place of a new one looks correct. If the position advances by one per turn of the lists instead, the same three commands choose 0, 1 and 2. The resolution list then gets 0, 1, 2 and 3 in round 0 instead of 0, 3, 6 and 9. With 13 entries, the short run of ten rounds still reaches each of them, because round + turn goes up to 12.

The third point is where a mismatch shows up. The handled replies are compared once, after all rounds, when the vectors hold far more elements than GoogleTest prints, and outside the SCOPED_TRACE that names the round. I compare them at the end of each round, after the quiet period, and then empty both vectors. The running answers counter must not be reset, because the simulator counts its corrupted answers over the whole run. In round 0 the ninth answer is the corrupted one, so nine replies are expected while ten frames are counted.

The comparison after the loop stays. Both vectors are empty by then, so it now checks that no further reply was handled once the last round had been compared. Nothing is loosened: every handled reply is still compared in order, only in pieces of one round. The checks on connections, threads and descriptors do not depend on any of this.

@@ -11,6 +11,9 @@
 
 constexpr int kBurst = 10;  // even: answers go out in pairs
 constexpr int kCorruptEvery = 9;
+// How long a round listens on after its last answer: several times what the
+// simulator takes for one, its extra delay included.
+constexpr auto kQuiet = 20ms;
 
 class TcpSoak : public TcpPanelTest {};
 
@@ -40,17 +43,30 @@
         const int before = panel->ReceiveLogFrames();
         for (int k = 0; k < kBurst; ++k) {
             const int list = lists[k % std::size(lists)];
-            const Reply reply = ChooseFromList(*panel, list, (round + k) % List(list)->GetCount());
+            // One position further on each turn of the lists, so that the answers
+            // of a burst differ: stepping by k, three lists in turn would choose
+            // the same entry of a list of three every time.
+            const int turn = k / static_cast<int>(std::size(lists));
+            const Reply reply = ChooseFromList(*panel, list, (round + turn) % List(list)->GetCount());
             if (++answers % kCorruptEvery != 0) {
                 expected.push_back(reply);
             }
         }
         ASSERT_TRUE(PumpUntil([&] { return FramesSince(*panel, before) >= kBurst; }, 5s))
             << FramesSince(*panel, before) << " of " << kBurst;
+        // That wait ends with the last answer due; a repeated one may still be
+        // on its way.
+        PumpFor(kQuiet);
         ASSERT_EQ(FramesSince(*panel, before), kBurst) << "no frame twice";
+        // Compared round by round: a mismatch names its round, and the replies
+        // are few enough to be printed whole.
+        ASSERT_EQ(recorder.handled, expected);
+        recorder.handled.clear();
+        expected.clear();
         Button(c::kTcpConnect)->click();  // Disconnect
         ASSERT_EQ(ConnectText(), "Connect");
     }
+    // Both were emptied in the last round: no reply was handled after it.
     EXPECT_EQ(recorder.handled, expected);
     EXPECT_EQ(simulator->TcpConnections(), kTcpReconnects);
     // The switcher notices each close on its own thread.
